A StrArg template cannot ask for a line break or a tab: a backslash followed by n in the template text is treated as two ordinary characters. Let a device be set up so that \n, \r, \t and \\ in its template stand for the usual characters, which makes multi-line and tabular output practical. Templates of existing configurations, including those with backslashes, must keep their meaning unless the new behaviour is chosen.

At present initialise() reads the "value" parameter, stores it unchanged in m_template and then calls updateChannels(). Nothing there interprets a backslash. A Param holds its value as text, and a configuration entry is probably written on one line, so a user who wants two values on separate lines most naturally writes \n and gets those two characters back. Whether the configuration reader already interprets such sequences still has to be checked. Even if it does, setParam() can also be called from elsewhere with plain text.

I make this a parameter that defaults to "false", declared in the constructor next to "wait all args" and read as a bool in the same way. Interpreting the sequences unconditionally would be simpler, but it would damage templates that contain Windows paths: in C:\temp\%1 the \t would turn into a tab. With the option on, such a path has to be written C:\\temp\%1, and that is acceptable only for someone who has chosen it. The conversion belongs in initialise(), directly on m_template, because the template is then converted once per initialisation and no new member is needed. Converting the finished output text instead would also alter backslashes in the received values, which are data and not part of the template.

The conversion has to be one pass from left to right. A chain of QString::replace() calls looks shorter, but it goes wrong on \\n: replacing \n first would leave a backslash followed by a line feed, whereas the writer means a backslash followed by the letter n. In a single pass the pair \\ is consumed together, so the n after it is an ordinary letter. A backslash before any other character, or at the very end of the template, stays as it is. That avoids a new way for initialisation to fail, and it leaves \% untouched. Placeholders are not disturbed either: each recognised pair yields one character that is neither a percent sign nor a digit, so the conversion cannot create a new placeholder or split an existing one.

Take the template %1\n%2 with the values a and b. Today the filled-in text is a, backslash, n, b, which is four characters. With the option on, m_template holds a line feed between the two placeholders, and the result is a, line feed, b, which is three characters. With the option left at its default, the conversion is skipped and the result is the same four characters as today.

A test should pin down both settings for that template, and with the option on also \\n, an unknown pair such as \q and a trailing backslash. It should also send a value that itself contains a backslash and an n and expect it to come through unchanged. Any test that compares the complete parameter list of the device would notice the additional entry, so that is worth checking.

@@ -17,6 +17,7 @@
 
 const QString valueKey = QStringLiteral("value");
 const QString waitAllKey = QStringLiteral("wait all args");
+const QString escapesKey = QStringLiteral("escape sequences");
 const QString hiddenSlot = QStringLiteral("input()");
 const QString slotPrefix = QStringLiteral("input");
 const QString slotSuffix = QStringLiteral("(QString)");
@@ -28,12 +29,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Turns the pairs \n, \r, \t and \\ into the characters they stand for. A backslash before any
+// other character, or at the end of the text, stays as it is.
+QString unescaped(const QString& text)
+{
+    // The character at an index of `characters` is written as a backslash and the letter at the
+    // same index of `letters`.
+    static const QString letters = QStringLiteral("nrt\\");
+    static const QString characters = QStringLiteral("\n\r\t\\");
+
+    QString result;
+    result.reserve(text.size());
+    // One pass, so that the second backslash of "\\n" does not start a pair of its own.
+    for (int i = 0; i < text.size(); ++i) {
+        const bool startsPair = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        const int index = startsPair ? letters.indexOf(text.at(i + 1)) : -1;
+        if (index < 0) {
+            result.append(text.at(i));
+            continue;
+        }
+        result.append(characters.at(index));
+        ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 StrArg::StrArg()
 {
     addParam(valueKey, QString(), QStringList(), true);
     addParam(waitAllKey, QStringLiteral("false"), QStringList(), true);
+    addParam(escapesKey, QStringLiteral("false"), QStringList(), true);
 }
 
 StrArg::~StrArg() = default;
@@ -47,6 +74,10 @@
 bool StrArg::initialise()
 {
     m_template = static_cast<QString>(*getParam(valueKey));
+    // Applied to the template alone; backslashes in received values are data and stay.
+    const bool escapes = *getParam(escapesKey);
+    if (escapes)
+        m_template = unescaped(m_template);
     m_waitAll = *getParam(waitAllKey);
     updateChannels();
     return true;
